On a page too narrow for the three key blocks side by side, the keypad page always stacks them. On a low page that pad can be taller than the space under the header, so 確　認 slips below the bottom edge even when there is width to spare. Please make the key layout take the page's height into account, using spare width and closing up vertical gaps before letting anything run off. Keys must keep their size and stay a touch gap apart. Pads that already fit between the margins must look exactly as they do now.

The layout in resizeEvent takes one decision, and it takes it from the width alone. It adds up the widths of the hour, tens and ones blocks plus two block gaps, compares the sum with the page width less two margins, and stores the answer in `side`. If the sum fits, the blocks go in one row. If it does not, they go one under another, whatever height that needs.

The stacked height is worked out as `stackHeight`, but it takes part in no comparison. The code therefore has the figure that would reveal the problem and does nothing with it. The confirm button is placed under the last block, so it is the first thing to leave the page when the stack is too tall. That is the worst part to lose, because it is the button that confirms what has been keyed.

An example shows the size of the effect. I assume 6 pixels per millimetre, hour and ones blocks of 450 by 190, a tens block of 270 by 190, a key height of 72 and a header of 50. The gaps are then 12 for `gap`, 36 for `blockGap` and 15 for `margin`, and the read-out boxes are 51 high. Side by side, the blocks need 450 + 270 + 450 + 72 = 1242 pixels.

On a page of 1200 by 720 only 1170 pixels lie between the margins, so the present lines stack the blocks. They start at y = 75 in the pad, and the confirm button lands at 75 + 570 + 108 = 753. The pad begins at 65 on the page, so the button covers 818 to 890, which is entirely below the bottom edge at 720. Meanwhile more than half of the page's width is empty.

The missing arrangement lies between the two: the hours on top, and the tens and ones of the minutes side by side under them. With the same figures it is 756 wide and two blocks high. It also reads sensibly, since the two blocks that make up the minutes share a row and the order hours, tens, ones is kept.

I want a single description that covers all three arrangements, rather than a third branch next to `side`. A list of rows, each a list of blocks, does that. One function measures a row, one measures the rows together, one chooses among the arrangements and one places the result. These are free functions in an unnamed namespace and take the blocks as arguments, so the class declaration does not change.

The order of preference matters, because pads that fit today must not move. Side by side still wins whenever its width fits, and since it is a single row, no other arrangement is lower. The stack comes next, provided it fits the height with full gaps. Only when it does not is the paired arrangement considered, and only if its width fits. If that fails too, the stack remains, since it is the narrowest of the three.

The available height needs the same care as the width. I take the page height less the header, two margins, the read-out row with its double gap, and the confirm key. What remains has to hold the rows with one gap under each, the last of those being the gap above the confirm button. Requiring a margin at the bottom mirrors the width test, but it means that a stack which clears the bottom edge by less than a margin today now counts as too tall and is rearranged.

For the 1200 by 720 page the room comes to 1170 by 493. The stack needs 570 + 108 = 678, so it is refused, and the paired width of 756 fits. The confirm button is placed at 75 + 380 + 72 = 527 in the pad, and the pad is 599 high. Centred, it starts at 85 and ends at 684, so the whole button is on the page.

Some pages are too narrow even for the pair, and for those the vertical gaps can still give way. The gap under each row becomes the spare height divided by the number of rows, bounded between `gap` and `blockGap`. The lower bound is `touch::kGap`, which the program defines as the distance between two targets side by side, so a finger can still tell the rows apart. The upper bound keeps the full gap wherever there is room for it.

Take a page of 720 by 850 with the same blocks. The width room is 690, so the pair is out and the stack stays. The height room is 623, which leaves 53 spare over the three blocks and gives a row gap of 17. The confirm button is at 696 and the pad is 768 high, so it starts at 66 and ends at 834. With the present lines the pad is 825 high and ends at 890, 40 pixels below the page.

I considered shrinking the keys or putting the pad in a scroll area. Smaller keys defeat the purpose of the page, whose key sizes are meant to be the largest targets in the window. Scrolling would hide the confirm button behind a gesture. Changing the arrangement and closing up the gaps costs neither. The horizontal gap between blocks stays at `blockGap`, because narrowing it would alter which pages get the single row.

A page can still be too small for everything, and then the pad runs past the edge as it does now, only by less when the gaps have closed up. I word the comment at the end of resizeEvent to say so, and the description at the top of the file has to mention the three arrangements. The single row is affected by the gap rule as well: on a very low page the space above the confirm button shrinks, but the blocks themselves stay where they are.

A test should resize the page and compare geometries. A wide page should give three blocks with the same top, and a tall narrow page three different tops separated by the full block gap. A page that is too narrow for one row and too low for the stack should show the tens and ones sharing a top below the hours, with the bottom of the confirm button inside the page. A last case, too narrow for the pair and slightly too low, should check that the row gaps lie between `gap` and `blockGap`. Page sizes are best derived from the block sizes under a fixed density override, so that the cases do not depend on the screen.

@@ -3,14 +3,79 @@
  * blocks for the hour, the tens of the minutes and the ones of the minutes, with a confirm button
  * as wide as the pad below them. Each key press stores its digit, marks its key and updates a
  * read-out. A ones key also emits durationKeyed, and confirm emits durationConfirmed with the
- * digits stored so far. resizeEvent lays out the pad widget as one unit and centres it under the
- * header.
+ * digits stored so far. resizeEvent sets the key blocks side by side, one under another or, on a
+ * page too narrow for the first and too low for the second, the hours over the two minute blocks.
+ * It then centres the pad widget as one unit under the header.
  */
 #include "entrypages/keypadpage.h"
 
 #include "entry/keypad.h"
 
+#include <QList>
+#include <QSize>
+
 namespace daylo {
+
+namespace {
+
+// One arrangement of the key blocks: its rows from top to bottom, each with its blocks from left
+// to right.
+using BlockRows = QList<QList<const KeyBlock*>>;
+
+// The summed width of a row's blocks, `blockGap` apart, and the height of the tallest.
+QSize rowSize(const QList<const KeyBlock*>& row, int blockGap)
+{
+    int width = int(row.size() - 1) * blockGap, height = 0;
+    for (const KeyBlock* b : row) {
+        width += b->size().width();
+        height = qMax(height, b->size().height());
+    }
+    return {width, height};
+}
+
+// The width of the widest row and the summed height of the rows, without the gaps between them.
+QSize rowsSize(const BlockRows& rows, int blockGap)
+{
+    int width = 0, height = 0;
+    for (const auto& row : rows) {
+        const QSize size = rowSize(row, blockGap);
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    return {width, height};
+}
+
+// The arrangement for `room`, whose height has to hold the rows and a gap under each of them.
+BlockRows arrangeBlocks(const KeyBlock& hours, const KeyBlock& tens, const KeyBlock& ones, QSize room, int blockGap)
+{
+    // A single row is the lowest arrangement, so it is taken wherever its width fits.
+    const BlockRows side{{&hours, &tens, &ones}};
+    if (rowsSize(side, blockGap).width() <= room.width())
+        return side;
+    const BlockRows stacked{{&hours}, {&tens}, {&ones}};
+    if (rowsSize(stacked, blockGap).height() + int(stacked.size()) * blockGap <= room.height())
+        return stacked;
+    // Too low for the stack: the two minute blocks share a row if the width allows it.
+    const BlockRows paired{{&hours}, {&tens, &ones}};
+    return rowsSize(paired, blockGap).width() <= room.width() ? paired : stacked;
+}
+
+// Places the rows from `top` down, each followed by `rowGap`; returns the y below the last gap.
+int placeRows(const BlockRows& rows, int top, int blockGap, int rowGap)
+{
+    int y = top;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const KeyBlock* b : row) {
+            b->place({x, y});
+            x += b->size().width() + blockGap;
+        }
+        y += rowSize(row, blockGap).height() + rowGap;
+    }
+    return y;
+}
+
+}  // namespace
 
 QLabel* makeReadOut(QWidget* parent, const QString& name)
 {
@@ -124,20 +189,13 @@
     const int headerHeight = headerStripHeight();
     header_->setGeometry(0, 0, width(), headerHeight);
     const int gap = touch::px(touch::kGap), blockGap = touch::px(6), margin = touch::px(2.5);
-    // The three blocks side by side where they fit, else one under another.
-    const KeyBlock* blocks[] = {&hourBlock_, &tensBlock_, &onesBlock_};
-    // The side-by-side width and the stacked height each start with the two gaps between the three
-    // blocks.
-    int sideWidth = 2 * blockGap, stackWidth = 0, sideHeight = 0, stackHeight = 2 * blockGap;
-    for (const KeyBlock* b : blocks) {
-        sideWidth += b->size().width();
-        stackWidth = qMax(stackWidth, b->size().width());
-        sideHeight = qMax(sideHeight, b->size().height());
-        stackHeight += b->size().height();
-    }
-    // The blocks go side by side only when their summed width fits inside the margins; otherwise
-    // they are stacked.
-    const bool side = sideWidth <= width() - 2 * margin;
+    const int keysTop = hourReadout_->height() + 2 * gap;
+    // What the margins, the header, the read-outs and the confirm button leave for the key blocks.
+    const QSize room(width() - 2 * margin, height() - headerHeight - 2 * margin - keysTop - keyHeight());
+    const BlockRows rows = arrangeBlocks(hourBlock_, tensBlock_, onesBlock_, room, blockGap);
+    const QSize keysSize = rowsSize(rows, blockGap);
+    // The rows close up on a low page, but never nearer than two targets may be.
+    const int rowGap = qBound(gap, (room.height() - keysSize.height()) / int(rows.size()), blockGap);
     int readOutEnd = 0;
     for (QWidget* w : readOutRow_) {
         // Only the text labels are sized to fit their text, while the read-outs keep their fixed
@@ -149,24 +207,13 @@
     }
     // The pad takes the wider of the key blocks and the read-out row, and the confirm button spans
     // that whole width.
-    const int padWidth = qMax(side ? sideWidth : stackWidth, readOutEnd);
-    int y = hourReadout_->height() + 2 * gap;
-    int x = 0;
-    for (const KeyBlock* b : blocks) {
-        b->place({x, y});
-        if (side)
-            x += b->size().width() + blockGap;
-        else
-            y += b->size().height() + blockGap;
-    }
-    // When the blocks sit side by side, y has not moved yet, so it steps past the tallest block.
-    // When they are stacked, y already stands one blockGap below the last block.
-    if (side)
-        y += sideHeight + blockGap;
-    confirmButton_->setGeometry(0, y, padWidth, keyHeight());
-    pad_->resize(padWidth, y + keyHeight());
+    const int padWidth = qMax(keysSize.width(), readOutEnd);
+    const int confirmTop = placeRows(rows, keysTop, blockGap, rowGap);
+    confirmButton_->setGeometry(0, confirmTop, padWidth, keyHeight());
+    pad_->resize(padWidth, confirmTop + keyHeight());
     // The pad is centred in the space under the header but kept at least a margin from the left
-    // edge and from the header. A pad larger than the page runs past the right or bottom edge.
+    // edge and from the header. A pad too large for the page even with its rows closed up runs past
+    // the right or bottom edge.
     pad_->move(qMax(margin, (width() - pad_->width()) / 2),
                headerHeight + qMax(margin, (height() - headerHeight - pad_->height()) / 2));
 }
